The settings store tests prove less than they seem to. Several cases check only that a value can be read, or compare its bytes and ignore its type, so a store that returns the wrong value or type can still pass. Deleting one value is tried only on a key holding a single value, and replacing a value with another type is not covered. Read-backs of stored values should compare type and data. We also want coverage for replacing values, for deletes that must keep the neighbours, for deletes on a full disk, and for threads sharing one key.

The store's job is to give back exactly what was put in, and a `SettingValue` has two parts, `type` and `data`. Only the round-trip test compares both. The process test and the CR LF test compare `data` alone, and the tests for damaged lines, for deleting a key and for two writing processes accept any value as long as `ReadSetting` returns true.

A concrete case shows how weak that is. The child process writes `Muted` as `Dword(3)`, which is type 4 with the bytes 03 00 00 00. If the parent read back type 3, binary, with the same four bytes, today's check on `read.data` would pass. Once the type is compared as well, the same result fails with 3 against 4.

The damaged file is looser still. It holds `dword "Good" 5`, and the test only asks whether `Good` can be read. A parser that took the number from a neighbouring line, or returned zero, would pass. With `Dword(5)` as the expected value, the type must be 4 and the bytes 05 00 00 00.

The two-process test has the same gap, and its data makes it harder to see. Both children write `Dword(i)`, so `0-3` and `1-3` hold the same number, and the final loop does not look at the number at all. If I give the children separate ranges, `100 * c + i`, then `1-3` must come back as 103, or 67 00 00 00 in bytes. A value stored under the other child's name then shows up as an error instead of matching by chance.

I want one place that states what a correct read-back is, so I put it in a small function, `ExpectStored`, with `ExpectNotStored` as its counterpart. Repeating two comparisons at every read would also work, but leaving one of them out is exactly how the present tests drifted. The helper uses non-fatal checks and returns early when the value is missing, so a loop still reports the remaining names. Each message carries the key and the value name, because the reported line number now lies inside the helper.

Deletion is the larger hole. The present `DeleteSetting` case removes `A` from a key where `A` is the only value, so a delete that emptied the entire file would pass. The store rewrites the key's file on every change, so what matters is what that rewrite carries over. The round-trip test already has seven values, among them a short dword, an unnamed type 77 and a name with quotes and an equals sign. Deleting them in order and comparing those still left after each step makes every rewrite carry the awkward ones.

Replacing a value deserves its own test. I write `Mode` as a dword, then as a long text, then as one binary byte, and compare it after each write together with a neighbour that must not change. One delete at the end must then be enough. If a rewrite had kept an older entry for `Mode` beside the new one, that entry would become readable after the delete, so this catches duplicates without fixing more of the file's text format than the tests already do.

The missing-value test needs only small additions. A delete under a key that was never written must return false, and so must a second delete of `A`. Between the failed delete of `B` and the successful delete of `A`, I also check that `A` is still `Dword(1)`, since a failed delete has no business changing anything.

For deleting a whole key, the test writes `RuntimeError` into `Test3D` but never checks that it is gone, only that the value in the `Deep` subkey is. I add that check, plus a sibling named `Test3DExtra`, whose name starts with the deleted key's name. A removal that matched by prefix would take it along. Writing `Test3D` again afterwards must give a key without the old values, and the old subkey must stay gone.

The CR LF test writes `Height` but never reads it back, so the very write it relies on goes unchecked. `Height` should come back as `Dword(600)`, beside `Width` as `Dword(800)`, bytes 20 03 00 00, and `Name` as the three bytes of Ann. Deleting `Width` afterwards shows that a hand-written line can be removed and that the other two values survive the rewrite.

Deletes between processes can go into the existing two-process test without weakening it. Each child keeps its twenty numbered writes and, in each round, also writes and deletes a scratch name of its own. The delete returns true only if the scratch value is still there, so an overlapping write by the other child that lost it would make the child exit with 1. The comment there describes names from `0-0` to `1-19`, so it has to mention the scratch names too. All forty numbered values are still expected at the end.

The header promises that calls are serialised inside one process as well as between processes, and forked children exercise only the second promise. I therefore add a case with two threads that write twenty values each to the same key. Each thread records its result in its own element of a plain `bool` array, which is read only after both joins, so the test has no data race of its own. This needs the `<thread>` header.

The full-disk test covers a failed write but not a failed delete, although `DeleteSetting` is documented to return false when the file cannot be written. I add a second value, `B`, first. If `A` were the only one, the store could perhaps just drop the file and write nothing, and I do not want to depend on that. With `B` present, the rewrite has content and must fail while the fault is on. Both checks under the fault stay `EXPECT`, so the fault is always turned off again. After that `A` must still be 1 and `B` unchanged, and the same delete must succeed.

I rely on the store reading the file afresh after another process has changed it, which the existing process tests already suggest. I leave out whether comments survive a rewrite and whether names ignore case, because the header settles neither and a test would turn a guess into a rule. No expectation here goes beyond the documented behaviour, so all the cases should pass with the store as it is, but that still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,25 @@
 // The data holds the characters alone, with no closing zero byte, so an empty text has no data at
 // all.
 SettingValue Text(const std::string& s) { return {platform::kSettingString, {s.begin(), s.end()}}; }
+
+// Reads a value back and compares all of it, the type as well as the bytes. The checks are not
+// fatal, so a loop over many values reports each one that is wrong.
+void ExpectStored(std::string_view key, std::string_view name, const SettingValue& expected)
+{
+    SettingValue read;
+    if (!platform::ReadSetting(key, name, &read)) {
+        ADD_FAILURE() << key << " has no value " << name;
+        return;
+    }
+    EXPECT_EQ(read.type, expected.type) << key << ": " << name;
+    EXPECT_EQ(read.data, expected.data) << key << ": " << name;
+}
+
+void ExpectNotStored(std::string_view key, std::string_view name)
+{
+    SettingValue read;
+    EXPECT_FALSE(platform::ReadSetting(key, name, &read)) << key << ": " << name;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -75,18 +96,38 @@
         ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Maker\\Game", name, value)) << name;
     // Reading starts only after the last write, so each value must also have survived the writes
     // of those after it.
-    for (const auto& [name, value] : cases) {
-        SettingValue read;
-        ASSERT_TRUE(platform::ReadSetting("SOFTWARE\\Maker\\Game", name, &read)) << name;
-        EXPECT_EQ(read.type, value.type) << name;
-        EXPECT_EQ(read.data, value.data) << name;
-    }
+    for (const auto& [name, value] : cases)
+        ExpectStored("SOFTWARE\\Maker\\Game", name, value);
     std::ifstream file(mRoot + "/SOFTWARE/Maker/Game.settings");
     std::stringstream text;
     text << file.rdbuf();
     // Pins the form on disk: a dword stands as a decimal number after its quoted name, one value
     // to a line.
     EXPECT_NE(text.str().find("dword \"MusicVolume\" 85\n"), std::string::npos) << text.str();
+    // Each delete rewrites the file, and the rewrite must carry over every value still in it,
+    // the awkward ones too.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(platform::DeleteSetting("SOFTWARE\\Maker\\Game", cases[i].first)) << cases[i].first;
+        ExpectNotStored("SOFTWARE\\Maker\\Game", cases[i].first);
+        for (size_t left = i + 1; left < std::size(cases); ++left)
+            ExpectStored("SOFTWARE\\Maker\\Game", cases[left].first, cases[left].second);
+    }
+}
+
+TEST_F(SettingsStoreTest, WritingAnExistingNameReplacesItsTypeAndData)
+{
+    // Each value has another type than the one before it; the data first grows and then shrinks.
+    const SettingValue values[] = {Dword(7), Text("longer than four bytes"), {platform::kSettingBinary, {1}}};
+    ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game", "Neighbour", Text("kept")));
+    for (const SettingValue& value : values) {
+        ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game", "Mode", value));
+        ExpectStored("SOFTWARE\\Game", "Mode", value);
+        ExpectStored("SOFTWARE\\Game", "Neighbour", Text("kept"));
+    }
+    // One delete must be enough: an older value left in the file would come to light now.
+    EXPECT_TRUE(platform::DeleteSetting("SOFTWARE\\Game", "Mode"));
+    ExpectNotStored("SOFTWARE\\Game", "Mode");
+    ExpectStored("SOFTWARE\\Game", "Neighbour", Text("kept"));
 }
 
 TEST_F(SettingsStoreTest, AnotherProcessReadsWhatOneWrote)
@@ -100,9 +141,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    SettingValue read;
-    ASSERT_TRUE(platform::ReadSetting("SOFTWARE\\Game", "Muted", &read));
-    EXPECT_EQ(read.data, Dword(3).data);
+    ExpectStored("SOFTWARE\\Game", "Muted", Dword(3));
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndValuesAreNotFound)
@@ -111,8 +150,12 @@
     EXPECT_FALSE(platform::ReadSetting("SOFTWARE\\None", "X", &read));
     ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game", "A", Dword(1)));
     EXPECT_FALSE(platform::ReadSetting("SOFTWARE\\Game", "B", &read));
+    EXPECT_FALSE(platform::DeleteSetting("SOFTWARE\\None", "X"));
     EXPECT_FALSE(platform::DeleteSetting("SOFTWARE\\Game", "B"));
+    // A delete that finds nothing leaves the key's other values alone.
+    ExpectStored("SOFTWARE\\Game", "A", Dword(1));
     EXPECT_TRUE(platform::DeleteSetting("SOFTWARE\\Game", "A"));
+    EXPECT_FALSE(platform::DeleteSetting("SOFTWARE\\Game", "A"));
     EXPECT_FALSE(platform::ReadSetting("SOFTWARE\\Game", "A", &read));
 }
 
@@ -121,12 +164,20 @@
     ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game\\Test3D", "RuntimeError", Dword(1)));
     ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game\\Test3D\\Deep", "X", Dword(2)));
     ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game", "Muted", Dword(0)));
+    // A sibling whose name begins with the deleted key's name.
+    ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game\\Test3DExtra", "X", Dword(3)));
     EXPECT_TRUE(platform::DeleteSettingsKey("SOFTWARE\\Game\\Test3D"));
     // The second call finds nothing left to delete, which counts as a failure.
     EXPECT_FALSE(platform::DeleteSettingsKey("SOFTWARE\\Game\\Test3D"));
-    SettingValue read;
-    EXPECT_FALSE(platform::ReadSetting("SOFTWARE\\Game\\Test3D\\Deep", "X", &read));
-    EXPECT_TRUE(platform::ReadSetting("SOFTWARE\\Game", "Muted", &read));
+    ExpectStored("SOFTWARE\\Game", "Muted", Dword(0));
+    ExpectStored("SOFTWARE\\Game\\Test3DExtra", "X", Dword(3));
+    ExpectNotStored("SOFTWARE\\Game\\Test3D", "RuntimeError");
+    ExpectNotStored("SOFTWARE\\Game\\Test3D\\Deep", "X");
+    // A key made anew under the deleted name brings nothing of the old one back.
+    ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game\\Test3D", "Fresh", Dword(4)));
+    ExpectStored("SOFTWARE\\Game\\Test3D", "Fresh", Dword(4));
+    ExpectNotStored("SOFTWARE\\Game\\Test3D", "RuntimeError");
+    ExpectNotStored("SOFTWARE\\Game\\Test3D\\Deep", "X");
 }
 
 TEST_F(SettingsStoreTest, KeyNamesThatCouldLeaveTheRootAreRefused)
@@ -154,10 +205,9 @@
                                                        "sz \"Open\n"
                                                        "hex(3) \"Odd\" abc\n"
                                                        "garbage\n";
-    SettingValue read;
-    EXPECT_TRUE(platform::ReadSetting("SOFTWARE\\Game", "Good", &read));
+    ExpectStored("SOFTWARE\\Game", "Good", Dword(5));
     for (const char* name : {"TooBig", "Open", "Odd"})
-        EXPECT_FALSE(platform::ReadSetting("SOFTWARE\\Game", name, &read)) << name;
+        ExpectNotStored("SOFTWARE\\Game", name);
 }
 
 // What a damaged folder may hold under a settings file's name reads as no file, and reading
@@ -187,12 +237,15 @@
     // The write comes before the first read, so the checks below see what it kept of the
     // hand-written lines.
     ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game", "Height", Dword(600)));
-    SettingValue read;
-    ASSERT_TRUE(platform::ReadSetting("SOFTWARE\\Game", "Width", &read));
-    EXPECT_EQ(read.data, Dword(800).data);
-    ASSERT_TRUE(platform::ReadSetting("SOFTWARE\\Game", "Name", &read));
+    ExpectStored("SOFTWARE\\Game", "Width", Dword(800));
     // Exactly three bytes are expected: a carriage return taken into the value would fail here.
-    EXPECT_EQ(read.data, Text("Ann").data);
+    ExpectStored("SOFTWARE\\Game", "Name", Text("Ann"));
+    ExpectStored("SOFTWARE\\Game", "Height", Dword(600));
+    // A value written by hand is deleted like any other, and the rest stays.
+    EXPECT_TRUE(platform::DeleteSetting("SOFTWARE\\Game", "Width"));
+    ExpectNotStored("SOFTWARE\\Game", "Width");
+    ExpectStored("SOFTWARE\\Game", "Name", Text("Ann"));
+    ExpectStored("SOFTWARE\\Game", "Height", Dword(600));
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingOneKeyKeepEachOthersValues)
@@ -204,10 +257,17 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             bool ok = true;
-            // The write stands before "&& ok", so one failure does not skip the writes after it.
-            // The names run from 0-0 to 1-19, so the two children never write the same value.
-            for (int i = 0; i < kWrites; ++i)
-                ok = platform::WriteSetting("SOFTWARE\\Game", std::to_string(c) + "-" + std::to_string(i), Dword(i)) && ok;
+            // The calls stand before "&& ok", so one failure does not skip the rounds after it.
+            // The lasting names run from 0-0 to 1-19 and each child has a scratch name of its
+            // own, so the two children never write the same value.
+            const std::string scratch = std::to_string(c) + "-scratch";
+            for (int i = 0; i < kWrites; ++i) {
+                ok = platform::WriteSetting("SOFTWARE\\Game", std::to_string(c) + "-" + std::to_string(i),
+                                            Dword(uint32_t(100 * c + i))) && ok;
+                // The delete succeeds only if no write of the other child lost the value.
+                ok = platform::WriteSetting("SOFTWARE\\Game", scratch, Dword(i)) &&
+                     platform::DeleteSetting("SOFTWARE\\Game", scratch) && ok;
+            }
             _exit(ok ? 0 : 1);
         }
     }
@@ -218,26 +278,52 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kWrites; ++i) {
-            SettingValue read;
-            EXPECT_TRUE(platform::ReadSetting("SOFTWARE\\Game", std::to_string(c) + "-" + std::to_string(i), &read))
-                << c << "-" << i;
-        }
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kWrites; ++i)
+            ExpectStored("SOFTWARE\\Game", std::to_string(c) + "-" + std::to_string(i), Dword(uint32_t(100 * c + i)));
+        ExpectNotStored("SOFTWARE\\Game", std::to_string(c) + "-scratch");
+    }
+}
+
+TEST_F(SettingsStoreTest, TwoThreadsWritingOneKeyKeepEachOthersValues)
+{
+    constexpr int kWrites = 20;
+    // Each thread touches its own element alone, and both are read only after the joins.
+    bool ok[2] = {true, true};
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread([&ok, t] {
+            for (int i = 0; i < kWrites; ++i)
+                ok[t] = platform::WriteSetting("SOFTWARE\\Game", std::to_string(t) + "-" + std::to_string(i),
+                                               Dword(uint32_t(100 * t + i))) && ok[t];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(ok[t]) << "thread " << t;
+        for (int i = 0; i < kWrites; ++i)
+            ExpectStored("SOFTWARE\\Game", std::to_string(t) + "-" + std::to_string(i), Dword(uint32_t(100 * t + i)));
+    }
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableKeyReportsFailureAndKeepsTheOldFile)
 {
     ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game", "A", Dword(1)));
+    // With a second value in the key, deleting the first still leaves something to write.
+    ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Game", "B", Text("kept")));
     // A full disk makes the write fail.
     platform::InjectWriteFailureAfter(0);
     // EXPECT and not ASSERT: a fatal failure would return here and leave the injected fault on for
     // later tests.
     EXPECT_FALSE(platform::WriteSetting("SOFTWARE\\Game", "A", Dword(2)));
+    EXPECT_FALSE(platform::DeleteSetting("SOFTWARE\\Game", "A"));
     platform::InjectWriteFailureAfter(-1);
-    SettingValue read;
-    ASSERT_TRUE(platform::ReadSetting("SOFTWARE\\Game", "A", &read));
-    EXPECT_EQ(read.data, Dword(1).data);
+    ExpectStored("SOFTWARE\\Game", "A", Dword(1));
+    ExpectStored("SOFTWARE\\Game", "B", Text("kept"));
+    // With room on the disk again the same delete goes through.
+    EXPECT_TRUE(platform::DeleteSetting("SOFTWARE\\Game", "A"));
+    ExpectNotStored("SOFTWARE\\Game", "A");
+    ExpectStored("SOFTWARE\\Game", "B", Text("kept"));
 }
 
 } // namespace
